When autoplay gives up on a level, its report leaves the reader guessing. One message asks whether the instruction panel is closing and the timer is running, another asks "no level record?", and a missing outcome panel is named without saying what shows instead. The session can answer these questions itself. Load and start failures should state their actual cause. Every autoplay failure, and every outcome panel that does not open, should be followed by the state of the level, in the printed report and in the trace. Wins, losses decided by the game, counts and exit codes must stay as they are.

The session gives up on a level in several ways: the gameplay scene does not load, the controller does not start the level, a step fails, the controller disappears, or the level does not end in time. Each of these passes a text to `endLevel`, and that text is all the reader gets. Later on, an outcome panel that never opens produces one more sentence. None of these messages says what the game looks like at that moment, which is what someone fixing a solution needs to know first.

Two of the messages are really questions. The timed limit reports "is the instruction panel closing and the timer running?", and the start timeout reports "no level record?". The session holds or can find the controller at both points, and the controller exposes `isTimerEnabled`, `LevelTime`, `currentRecord` and the instruction panel. So the questions exist only because nobody reads those values before giving up.

The start message also hides a distinction. The condition in `startLevel` is true when there is no controller, when there is no record, and when the controller plays another mode or level. The last two share one text, although their remedies differ: a missing record points to the scene data, and a wrong level points to the selection. The load check has the same weakness. "the gameplay scene did not load" covers both a load that never finished and a load that opened some other scene.

I want two things: a message that states its cause, and a short state report beneath it. For the cause, I turn each check into a function that returns the reason the phase cannot go on, or an empty string once it can. `loadProblem` and `startProblem` then serve both as the condition and as the message, so the two cannot drift apart. Building a small string on each waiting frame costs nothing that matters here.

The alternative is to keep the conditions as they are and work out the reason separately at the timeout. That writes the same comparisons twice, and a later change to one copy would produce a message that contradicts the decision. The empty string as "no problem" also matches the way `endLevel` already reads an empty `failure`.

For the state I prefer separate indented lines after the summary over a longer text in the parentheses. The summary stays one readable line, and anything that looks for its beginning still finds it. The lines cover the active scene and the number of loads, the level the controller plays with its objectives, the clock, the remaining work counters, the vehicle with its position, the panels that show, and the progress of the steps. I include the position because a vehicle stuck beside a waypoint is a likely reason for a step to fail.

The report looks up the controller through `findController` instead of using `controller_`. In the loading and starting phases `controller_` has not been set for the new level, and when the controller is gone the handle gives null. A fresh lookup describes whatever is in the scene now, even if that is a controller from another level. If there is none, the report says so and leaves out the lines that would need one.

Take a timed level with a limit of 150 s whose instruction panel stays open and whose timer is off. After 210 s of game time the present text is "the level did not end within 210 s (is the instruction panel closing and the timer running?)". With the new lines the reason is "the level did not end within 210 s", and below it come "clock: 150.0 s of 150 s left, timer stopped" and "panels: instruction", assuming the countdown has not moved. The reader no longer has to run the level again to answer the question.

As a second example, suppose level 3 of mode 1 is wanted but the controller plays level 1 of that mode and has a record for it. Today the message is "the level controller did not start this level (no level record?)", which points in the wrong direction. It becomes "the level controller did not start this level (it plays mode 1 level 1 instead of mode 1 level 3)". I print mode numbers here because the session only knows names for the modes in its own list.

The place of the call in `endLevel` matters. The steps are asked whether they still run, have failed or have finished, and `steps_` is reset shortly afterwards. So the report has to come before `releaseAll` and the reset, and also before `goNext`, which may start another load. It runs only when `failure` is not empty, so a win or a loss decided by the game prints exactly what it prints now.

In `afterOutcome` the steps have already been released by the time a panel is missing, and "not started" would be false there. I therefore pass an empty text for the steps, and the report leaves that line out. The selection of the awaited panel and the name used in the message are currently two parallel nested conditionals. Naming the panels once through `LevelPanel`, `panelOf` and `panelName` removes that duplication, and the state report uses the same names to list what shows.

The trace should carry the same information, since a run may be examined from it alone. I leave the fields of `autoplay_level` untouched, although its `failure` text follows the new wording, and I write one `autoplay_state` entry per line with the mode, the level, the part and the text. A reader that only looks for the existing event names should be able to ignore the additional entries.

The outcome of a run does not change. The limits keep their comparisons, `failures_` still grows at the same points, and the load check still demands a load count above `loadsSeen_` before it looks at the scene name. The runner calls `prepare` first and then goes on as long as `beforeFrame` returns true, and it gets the same answers on the same frames.

Tests should pin the two halves separately. For the causes, one case has no finished load, one has a different active scene, one has a controller without a record, and one has a controller on the wrong level. For the state, a timed level that stalls behind its instruction panel should list that panel and a stopped timer, and a missing level-complete panel should be followed by state lines without a steps line. A level that the game itself ends should show no state lines at all.

@@ -5,7 +5,8 @@
  * Loading or finishes in Done. endLevel reports and counts each attempt, whichever phase it
  * stopped in. prepare must run before the first scene load, since the controller is checked
  * against the mode and level it writes. Waits for loading and panels use real time; level limits
- * use game time.
+ * use game time. When the autoplay itself gives up on a level, or an outcome panel does not open,
+ * indented lines with the state of the level follow the message (reportState).
  */
 #include "tools/autoplay_session.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/save_data.h"
@@ -49,12 +51,28 @@
     return buf;
 }
 
-// "150" for whole seconds, "92.5" otherwise.
+// "150" for whole numbers, "92.5" otherwise.
 std::string limitText(double v) {
     // The tolerance lets a value a rounding error away from a whole number print without a
     // decimal.
     return std::fabs(v - std::round(v)) < 1e-6 ? std::to_string(static_cast<long long>(v))
                                                : fixed1(v);
+}
+
+// "1 load", "3 loads".
+std::string counted(int n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "a, b, c"; "none" for an empty list.
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
 }
 
 int saveCoins() {
@@ -81,6 +99,171 @@
 bool shown(const Handle<SceneObject>& panel) {
     const SceneObject* o = panel.get();
     return o && o->activeInHierarchy();
+}
+
+// The panels the session closes or waits for.
+enum class LevelPanel { Instruction, LevelComplete, LevelFailed, ModeComplete };
+
+constexpr LevelPanel kLevelPanels[] = {LevelPanel::Instruction, LevelPanel::LevelComplete,
+                                       LevelPanel::LevelFailed, LevelPanel::ModeComplete};
+
+const char* panelName(LevelPanel panel) {
+    switch (panel) {
+        case LevelPanel::Instruction:
+            return "instruction";
+        case LevelPanel::LevelComplete:
+            return "level-complete";
+        case LevelPanel::LevelFailed:
+            return "level-failed";
+        case LevelPanel::ModeComplete:
+            break;
+    }
+    return "mode-complete";
+}
+
+const Handle<SceneObject>& panelOf(const Trov_GameController& c, LevelPanel panel) {
+    switch (panel) {
+        case LevelPanel::Instruction:
+            return c.Game_Elements.InstructionPanel;
+        case LevelPanel::LevelComplete:
+            return c.Game_Elements.LevelComplete;
+        case LevelPanel::LevelFailed:
+            return c.Game_Elements.LevelFailed;
+        case LevelPanel::ModeComplete:
+            break;
+    }
+    return c.ModeComepltePanel;
+}
+
+std::string modeLevelText(sitecrew::LevelMode mode, int level) {
+    return "mode " + std::to_string(static_cast<int>(mode)) + " level " + std::to_string(level);
+}
+
+// Why the gameplay scene asked for after `loadsSeen` loads is not there; empty once it is.
+std::string loadProblem(Engine& engine, int loadsSeen) {
+    const std::string what = "the gameplay scene did not load";
+    // The scene name alone is not enough: between two levels the old gameplay scene has the same
+    // name and may still be active. Requiring a higher load count than the one noted in goNext
+    // rules it out.
+    if (engine.scenes().loadsDone() <= loadsSeen) return what + " (no scene load finished)";
+    const Scene* scene = engine.scenes().activeScene();
+    if (!scene) return what + " (no scene is active)";
+    if (scene->name() != sitecrew::sceneName(sitecrew::Scenes::GamePlay))
+        return what + " (" + scene->name() + " is active instead)";
+    return "";
+}
+
+// Why `c` does not count as playing `level`; empty once it does.
+std::string startProblem(const Trov_GameController* c, const AutoplayLevel& level) {
+    if (!c) return "no level controller (tag GameController) in the scene";
+    const std::string what = "the level controller did not start this level";
+    if (!c->currentRecord()) return what + " (it has no level record)";
+    if (c->playedMode() != level.mode || c->playedLevel() != level.level)
+        return what + " (it plays " + modeLevelText(c->playedMode(), c->playedLevel()) +
+               " instead of " + modeLevelText(level.mode, level.level) + ")";
+    return "";
+}
+
+std::string sceneText(Engine& engine) {
+    const Scene* scene = engine.scenes().activeScene();
+    const std::string name = scene ? scene->name() : "none";
+    return name + ", " + counted(engine.scenes().loadsDone(), "load") + " done";
+}
+
+std::string levelText(const Trov_GameController& c) {
+    const GameManager& game = GameManager::Instance();
+    std::string text = modeLevelText(c.playedMode(), c.playedLevel());
+    if (!c.currentRecord()) text += " without a level record";
+    if (!c.levelEnded())
+        text += ", not ended";
+    else
+        text += game.isLost() ? ", ended as lost" : ", ended as won";
+    return text + ", " + counted(c.FinishCount, "objective") + " shown, " +
+           std::to_string(game.Objectives) + " open";
+}
+
+std::string clockText(const Trov_GameController& c) {
+    const sitecrew::Level_Data* record = c.currentRecord();
+    if (!record) return "unknown";
+    if (!record->isTimeBased) return "untimed";
+    return fixed1(c.LevelTime) + " s of " + limitText(record->totalSeconds()) + " s left, timer " +
+           (c.isTimerEnabled ? "running" : "stopped");
+}
+
+// The work counters that are not down to zero: what keeps an objective open.
+std::string workText() {
+    const GameManager& game = GameManager::Instance();
+    std::vector<std::string> parts;
+    if (game.RocksNeedToClear > 0)
+        parts.push_back("rocks " + std::to_string(game.RocksNeedToClear));
+    if (game.NoOfSandPatches > 0)
+        parts.push_back("sand patches " + limitText(game.NoOfSandPatches));
+    if (game.NoOfRoadPatches > 0)
+        parts.push_back("road patches " + limitText(game.NoOfRoadPatches));
+    return joined(parts);
+}
+
+// The vehicle last activated and where it stands, to compare with the solution's waypoints.
+std::string vehicleText(const Trov_GameController& c) {
+    const SceneObject* vehicle = c.PlayerMain.get();
+    if (!vehicle) return "none";
+    const Vector3 p = vehicle->transform().position();
+    return vehicle->name() + " at (" + fixed1(p.x) + ", " + fixed1(p.y) + ", " + fixed1(p.z) +
+           ")" + (vehicle->activeInHierarchy() ? "" : ", inactive");
+}
+
+std::string panelsText(const Trov_GameController& c) {
+    std::vector<std::string> parts;
+    for (LevelPanel panel : kLevelPanels)
+        if (shown(panelOf(c, panel))) parts.push_back(panelName(panel));
+    return joined(parts);
+}
+
+// `now` and `doneAt` are game time.
+std::string stepsText(const AutoplaySteps* steps, const std::optional<double>& doneAt,
+                      double now) {
+    if (!steps) return "not started";
+    if (steps->status() == AutoplaySteps::Status::Running) return "still running";
+    if (steps->status() == AutoplaySteps::Status::Failed) return "failed";
+    return doneAt ? "finished " + fixed1(now - *doneAt) + " s earlier" : "finished";
+}
+
+// What each line of a state report is about, and its text.
+using StateLines = std::vector<std::pair<std::string, std::string>>;
+
+// Looks the controller up in the scene, so that it also serves the phases in which the session
+// holds no controller yet.
+StateLines levelState(Engine& engine) {
+    StateLines lines;
+    lines.emplace_back("scene", sceneText(engine));
+    const Trov_GameController* c = findController(engine);
+    if (!c) {
+        lines.emplace_back("level", "no level controller");
+        return lines;
+    }
+    lines.emplace_back("level", levelText(*c));
+    lines.emplace_back("clock", clockText(*c));
+    lines.emplace_back("work left", workText());
+    lines.emplace_back("vehicle", vehicleText(*c));
+    lines.emplace_back("panels", panelsText(*c));
+    return lines;
+}
+
+// Writes the state of the level under the message just printed, and to the trace. An empty
+// `steps` leaves out the line about the steps.
+void reportState(Engine& engine, std::ostream& out, const AutoplayLevel& level,
+                 const std::string& steps) {
+    StateLines lines = levelState(engine);
+    if (!steps.empty()) lines.emplace_back("steps", steps);
+    Trace* trace = engine.trace();
+    for (const auto& [part, text] : lines) {
+        out << "  " << part << ": " << text << "\n";
+        if (trace)
+            trace->write("autoplay_state", {{"mode", level.modeName},
+                                            {"level", level.level},
+                                            {"part", part},
+                                            {"text", text}});
+    }
 }
 
 }  // namespace
@@ -102,16 +285,12 @@
     const double now = engine.time().realtimeSinceStartup();
     switch (phase_) {
         case Phase::Loading: {
-            const Scene* scene = engine.scenes().activeScene();
-            // The scene name alone is not enough: between two levels the old gameplay scene has
-            // the same name and may still be active. Requiring a higher load count than the one
-            // noted in goNext rules it out.
-            if (engine.scenes().loadsDone() > loadsSeen_ && scene &&
-                scene->name() == sitecrew::sceneName(sitecrew::Scenes::GamePlay)) {
+            const std::string problem = loadProblem(engine, loadsSeen_);
+            if (problem.empty()) {
                 phase_ = Phase::Starting;
                 phaseRealTime_ = now;
             } else if (now - phaseRealTime_ > kStartTimeout) {
-                endLevel(engine, out, "the gameplay scene did not load");
+                endLevel(engine, out, problem);
             }
             break;
         }
@@ -139,11 +318,9 @@
     // The scene can be up before the controller has its level record, so this is retried each
     // frame until the timeout. Comparing mode and level also keeps the steps from running against
     // a different level than the one asked for.
-    if (!c || !c->currentRecord() || c->playedMode() != L.mode || c->playedLevel() != L.level) {
-        if (now - phaseRealTime_ > kStartTimeout)
-            endLevel(engine, out,
-                     c ? "the level controller did not start this level (no level record?)"
-                       : "no level controller (tag GameController) in the scene");
+    const std::string problem = startProblem(c, L);
+    if (!problem.empty()) {
+        if (now - phaseRealTime_ > kStartTimeout) endLevel(engine, out, problem);
         return;
     }
     controller_ = c->handle<Trov_GameController>();
@@ -181,8 +358,7 @@
     // bound and is given up 120 s after its last step, so it can run on while steps remain.
     if (limit_ > 0 && elapsed > limit_ + kEndGrace)
         endLevel(engine, out,
-                 "the level did not end within " + limitText(limit_ + kEndGrace) +
-                     " s (is the instruction panel closing and the timer running?)");
+                 "the level did not end within " + limitText(limit_ + kEndGrace) + " s");
     else if (limit_ <= 0 && stepsDoneAt_ && now - *stepsDoneAt_ > kUntimedWait)
         endLevel(
             engine, out,
@@ -219,7 +395,8 @@
 }
 
 // An empty `failure` means the game ended the level, and the result is read from it. Any other
-// text is a failure of the autoplay, which counts as lost whatever the game state says.
+// text is a failure of the autoplay, which counts as lost whatever the game state says; the state
+// of the level is then reported as well.
 void AutoplaySession::endLevel(Engine& engine, std::ostream& out, const std::string& failure) {
     const AutoplayLevel& L = current();
     Trov_GameController* c = controller_.get();
@@ -254,6 +431,9 @@
                                         {"limit", limit_},
                                         {"coins", coins},
                                         {"failure", failure}});
+    // Reported while the steps can still be asked, and before goNext starts another load.
+    if (!failure.empty())
+        reportState(engine, out, L, stepsText(steps_.get(), stepsDoneAt_, engine.time().time()));
     // Has to come before the reset, which destroys the object that does the releasing.
     if (steps_) steps_->releaseAll(engine);
     steps_.reset();
@@ -278,19 +458,18 @@
     Trov_GameController* c = controller_.get();
     if (!c) return goNext(engine, out);
     const bool modePanel = phase_ == Phase::ModePanel;
-    const Handle<SceneObject>& panel = modePanel   ? c->ModeComepltePanel
-                                       : wonLevel_ ? c->Game_Elements.LevelComplete
-                                                   : c->Game_Elements.LevelFailed;
+    const LevelPanel awaited = modePanel   ? LevelPanel::ModeComplete
+                               : wonLevel_ ? LevelPanel::LevelComplete
+                                           : LevelPanel::LevelFailed;
     // The first sighting is kept, so the settling time runs from there even if the panel is hidden
     // again.
-    if (!panelShownAt_ && shown(panel)) panelShownAt_ = now;
+    if (!panelShownAt_ && shown(panelOf(*c, awaited))) panelShownAt_ = now;
     if (!panelShownAt_) {
         if (now - phaseRealTime_ > (modePanel ? kModePanelTimeout : kPanelTimeout)) {
-            out << current().modeName << " " << current().level << ": the "
-                << (modePanel   ? "mode-complete"
-                    : wonLevel_ ? "level-complete"
-                                : "level-failed")
+            out << current().modeName << " " << current().level << ": the " << panelName(awaited)
                 << " panel did not open\n";
+            // No line about the steps: endLevel has already released them.
+            reportState(engine, out, current(), "");
             // Counts as a failure even when the level was won; won_ keeps the win that endLevel
             // added.
             ++failures_;
